When the log shows a fault in a case line, the caret beneath it does not always point at the faulty character. If the fault lies beyond the first hundred or so characters, the caret stops short and marks an innocent one. If accented letters, other multi-byte characters or tabs come before the fault, the caret also drifts sideways. Case lines can be long, so this misleads users looking for the mistake. The fault report should mark the right character in these cases, showing the surrounding part of a long line where needed. Reports on short plain lines should stay as they are.

The fault report in `log_fault_report` writes three things to the log: the message, the line, and a caret produced by `log_caret`. The caret line is a run of blanks whose length comes from `RUN_ERROR_COLUMN`. The existing comment explains the offset between the run's report and the log, and that arithmetic is right: the caret needs `column - 2` blanks, so the marked character is at zero-based offset `column - 2` in the line.

The first weakness is the clamp in `log_caret`. It limits the number of blanks to `MAX_CARET_COLUMN`, which is 99. The comment on the constant says a longer caret line would say nothing more, but the clamped caret does say something, and it is wrong. Any fault at offset 100 or later gets a caret under offset 99, with no hint that the real place is further right. A case line may hold up to 1023 characters, so such faults are quite possible.

The second weakness is that the blanks are counted from a number alone, without looking at the line. The line is a `std::string`, so the column probably counts bytes. A two-byte UTF-8 character occupies one column on the screen but two in that count, so each one before the fault pushes the caret one place too far right. A tab has the opposite effect, because it can be several columns wide while the caret line spends a single blank on it.

Take a plain ASCII line of 400 characters with `RUN_ERROR_COLUMN` at 302. The fault is at offset 300, but the present code writes 99 blanks and a caret, so the mark is 201 characters away from the fault. For the second weakness, take a short line with two two-byte letters near its start and a column of 22. The offset is 20, so the log gets 20 blanks, while the faulty character is displayed after only 18 columns.

Both problems have the same cause: the caret is placed without the line it belongs to. `log_fault_report` has that line at hand, so I build the caret's lead from it. `caret_lead` walks over the bytes before the fault, writes one blank for each character, and copies a tab as a tab. Since the line and its caret line both start at the left margin, a copied tab has the same width in both, whatever tab stops the viewer uses.

To find where characters begin I use `whole_characters` from `casedata/fixed_text.h`, which already defines how a text may be cut without splitting a UTF-8 character. An offset starts a character when a cut there keeps exactly that many bytes. I prefer this to a bit test on the byte itself, because a byte in the continuation range may be a complete character in a line that is not UTF-8. The existing function is documented to cut such text at the requested length, so my helper inherits that rule instead of introducing a second one.

For distant faults the simplest option would be to raise or drop the limit. The caret would then be correct in principle, but a lead of several hundred blanks is useless once the viewer wraps the line or the user scrolls sideways. I keep the limit as the point where the display changes. If the lead would be longer than 99, the log gets one more line, an excerpt of the case line around the fault, and the caret stands under that. The complete line is still logged first, so nothing that the log holds today about the line is lost.

The excerpt takes up to 60 characters before the fault and up to 30 from the fault onwards, with `...` at each end where text is left out. In the 400-character example it covers offsets 240 to 329, so the excerpt is 96 characters long with both marks, and the caret follows 63 blanks: three for the leading dots and 60 for the characters before the fault. In the example with two accented letters, the lead becomes 18 blanks and no excerpt is needed.

The boundary deserves care. An offset of 99 in plain text is placed correctly today with 99 blanks, and the comparison is strictly greater than, so that case stays as it is. Offset 100 is the first to get an excerpt. The test uses the length of the lead, not the byte offset, so a line full of two-byte letters does not get an excerpt earlier than its displayed position requires.

The line is trimmed on the right before it is logged, so a fault can lie at or past its end, for instance where a closing bracket is missing. Within the first hundred columns I count one blank for each place beyond the end, which is what happens now. Further out, I limit the offset to the line's length, so the caret stands directly after the last character of the excerpt. If an offset falls inside a multi-byte character, I move it back to that character's first byte so that the caret marks the character itself and not the one after it.

A column of 0 means that no column is known, and a column of 1 gives a negative offset. At present both cases end with a caret at the left margin. Taking the larger of `column - 2` and 0 gives the same result for every column, so the separate condition on a positive column is no longer needed.

`log_caret` is declared for other readers, and the first pass calls it directly with `RUN_ERROR_COLUMN`. It receives a column and no line, so it cannot build an excerpt or count characters. I leave its output unchanged and state its limitation in a comment. Reading `RUN_ERROR_LINE` from inside it would be risky, because the caller may have logged some other text just before. Whether that caller should move to a line-aware caret is a separate question that still has to be checked.

A test with a recorder for the log should pin down four things. A short ASCII fault should give exactly the three log lines it gives today. Offsets 99 and 100 should fall on either side of the excerpt rule. The character of the excerpt above the caret should equal the faulty character of the line. Finally, lines with a two-byte letter and with a quoted tab before the fault should give 1 blank for the letter and a tab for the tab. A fault just past the end of a long line is worth a case too, as it is the easiest one to get wrong by one.

@@ -1,9 +1,13 @@
 #include "casemodel/reader_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "casedata/case_parameters.h"
 #include "casedata/edit_format.h"
+#include "casedata/fixed_text.h"
 #include "casedata/run_files.h"
 #include "casedata/run_paths.h"
 #include "casemodel/item_numbers.h"
@@ -17,8 +21,15 @@
 LoadState LOAD_STATE;
 
 namespace {
-// A caret line longer than this would say nothing more.
+// The most blanks before a caret: one further to the right is hard to follow
+// up to its character.
 constexpr int MAX_CARET_COLUMN = 99;
+// The characters an excerpt of a long line shows before the fault, and from
+// the fault on.
+constexpr int EXCERPT_BEFORE = 60;
+constexpr int EXCERPT_AFTER = 30;
+// Stands in an excerpt for the text left out at that end.
+constexpr std::string_view LEFT_OUT = "...";
 }  // namespace
 
 int read_next_line(bool free_text) {
@@ -37,6 +48,48 @@
 }
 
 namespace {
+
+// True when a character of LINE starts at its byte I (0-based); every place
+// beyond the line's end counts as one.
+bool starts_character(std::string_view line, size_t i) {
+    return i >= line.size() || whole_characters(line, static_cast<int>(i)) == i;
+}
+
+// The first byte of the character of LINE that byte I belongs to.
+size_t character_start(std::string_view line, size_t i) {
+    while (!starts_character(line, i)) --i;
+    return i;
+}
+
+// What stands before a caret under byte AT of LINE: a blank for each
+// character, however many bytes it has, and a tab for each tab, which is
+// then as wide as in the line above.
+std::string caret_lead(std::string_view line, size_t at) {
+    std::string lead;
+    for (size_t i = 0; i < at; ++i) {
+        if (i < line.size() && line[i] == '\t') lead += '\t';
+        else if (starts_character(line, i)) lead += ' ';
+    }
+    return lead;
+}
+
+// The part of LINE around its byte AT, in whole characters; AT becomes the
+// place of that byte in the excerpt.
+std::string excerpt_around(std::string_view line, size_t& at) {
+    size_t first = at;
+    for (int n = 0; n < EXCERPT_BEFORE && first > 0; ++n) first = character_start(line, first - 1);
+    size_t last = at;
+    for (int n = 0; n < EXCERPT_AFTER && last < line.size(); ++n) {
+        do ++last;
+        while (!starts_character(line, last));
+    }
+    std::string text;
+    if (first > 0) text += LEFT_OUT;
+    at = text.size() + (at - first);
+    text += line.substr(first, last - first);
+    if (last < line.size()) text += LEFT_OUT;
+    return text;
+}
 
 // Names the cut WHAT of the line now read, LENGTH characters long, and
 // what of it IN_LINE the case keeps.
@@ -109,17 +162,38 @@
     ++LOAD_STATE.READ_ERRORS;
 }
 
+namespace {
+
+// Logs a caret under byte AT of LINE, which the log shows just above; where
+// it would stand too far to the right, an excerpt of the line comes first
+// and the caret stands under that.
+void log_caret_under(std::string_view line, size_t at) {
+    at = character_start(line, at);
+    std::string lead = caret_lead(line, at);
+    if (static_cast<int>(lead.size()) > MAX_CARET_COLUMN) {
+        at = std::min(at, line.size());
+        const std::string excerpt = excerpt_around(line, at);
+        reader_log(excerpt);
+        lead = caret_lead(excerpt, at);
+    }
+    reader_log(lead + "^");
+}
+
+}  // namespace
+
 void log_fault_report() {
     reader_log(rtrim(RUN_STRINGS.RUN_ERROR_TEXT));
-    reader_log(rtrim(RUN_STRINGS.RUN_ERROR_LINE));
+    const std::string line = rtrim(RUN_STRINGS.RUN_ERROR_LINE);
+    reader_log(line);
     // The run's report writes the line after one blank and its caret after
     // column - 1 blanks; the log writes the line from column 1, so its caret
     // needs two blanks less to stand under the same character.
-    const int column = CASE_PARAMETERS.RUN_ERROR_COLUMN;
-    log_caret(column > 0 ? std::max(column - 2, 0) : column);
+    log_caret_under(line, static_cast<size_t>(std::max(CASE_PARAMETERS.RUN_ERROR_COLUMN - 2, 0)));
 }
 
 void log_caret(int column) {
+    // There is no line here to take an excerpt of: a caret further to the
+    // right stays at the last column.
     column = std::clamp(column, 0, MAX_CARET_COLUMN);
     reader_log(std::string(static_cast<size_t>(column), ' ') + "^");
 }
